The command-line tests should hold every option that takes a value to the same scan rules. Today the scan table compares only seven fields, so most options of scripted and measured runs are not consistently checked for an empty value, a repeat, or a last occurrence without a value. A slip in one of them could go unnoticed. The usage check has a similar gap: it counts lines and accepts any known name, so one option listed twice could hide another that is missing. Each option with a value should be required to have exactly one usage line.

The scan table sends its arguments through scan() and compares the result with expectSameOptions(), which looks at only seven fields. CommandLineOptions has ten options that store a value, each as a flag paired with a string: filename, camera and renderer, then seven more for scripted and measured runs. A table row about an empty or repeated value therefore says nothing about --record_input or --fixed_frame_time, because their fields are not among the seven.

This matters because a parser for such options is probably a series of similar branches, where a wrong field or a missing bounds check can easily affect one option and spare its neighbours. Suppose the branch for --record_input treated an empty string as absent. A row with "--filename" and "" would still pass, since it exercises a different option. The rules themselves are already settled: an empty value still counts as given, the last value wins, and a final option without a value changes nothing.

The usage check has a related weakness. It requires 19 lines and the right heading, and then each option line has to make the scanner set something. If "--frames" appeared on two lines and "--front_end" on none, the size would still be 19 and every line would still name a known option, so the test would pass while the help text omitted an option. I want that case to fail for any option that takes a value.

Both gaps need the same knowledge: which options take a value, and where their flag and text are stored. I put this in one table, valueOptions, whose rows hold the name and two pointers to members of CommandLineOptions. The alternative is to add rows to the scan table, but its expected results are compared through seven fields only, so I would have to widen that comparison and then write out five situations for ten options. With member pointers the situations are written once, and a new option with a value needs one more row.

The new test goes through valueOptions and scans five argument lists for each option. For --record_input, no arguments give a false setRecordInput and an empty recordInputPath, and so does the name alone. The name followed by "" gives true and an empty text, which keeps an empty value apart from an absent one. The name with "a" and again with "b" gives true and "b". The name with "a" and then the name alone gives true and "a", because the trailing occurrence must not clear the earlier value. Under the present table, none of these results is compared for that option.

A failure has to say which option and which list caused it. SCOPED_TRACE adds the option name, and the five lists have 0, 1, 2, 4 and 3 arguments, so the argument count in the message identifies the list without separate labels. Each check compares the flag as well as the text, since the text alone is empty both for an absent option and for an empty value.

For the usage, I count the lines in which the option name followed by a space is found at position 2, and expect exactly 1. The position matters because a description may mention another option, and such a mention should not count as that option's own line. The trailing space matters too, because it stops a longer name from matching a shorter one that it begins with. In the example above, --frames would give 2 and --front_end would give 0, so both are reported by name. The count uses std::count_if, which needs the algorithm header.

The options without a value stay out of the table, as they have no text to compare and these value rules do not apply to them. The existing size assertion still comes before the new count, and the heading check and the loop over the option lines keep their place. The parser should need no change, because the expectations follow the rules it already documents: values are kept as given, and the usage has one line per option.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An option that takes a value: its name, the flag that says it was given, and the text it keeps.
+struct ValueOption {
+    const char* name;
+    bool CommandLineOptions::*given;
+    std::string CommandLineOptions::*value;
+};
+
+// All options that take a value; a new one needs a row here.
+const ValueOption valueOptions[] = {
+    {"--filename", &CommandLineOptions::setFilename, &CommandLineOptions::filename},
+    {"--init_camera", &CommandLineOptions::initCamera, &CommandLineOptions::initCameraFilepath},
+    {"--init_renderer", &CommandLineOptions::initRenderer, &CommandLineOptions::initRendererFilepath},
+    {"--frames", &CommandLineOptions::setFrames, &CommandLineOptions::frames},
+    {"--fixed_frame_time", &CommandLineOptions::setFixedFrameTime, &CommandLineOptions::fixedFrameTime},
+    {"--input_script", &CommandLineOptions::setInputScript, &CommandLineOptions::inputScriptPath},
+    {"--state_report", &CommandLineOptions::setStateReport, &CommandLineOptions::stateReportPath},
+    {"--benchmark_csv", &CommandLineOptions::setBenchmarkCsv, &CommandLineOptions::benchmarkCsvPath},
+    {"--record_input", &CommandLineOptions::setRecordInput, &CommandLineOptions::recordInputPath},
+    {"--front_end", &CommandLineOptions::setFrontEnd, &CommandLineOptions::frontEndScreen},
+};
 
 // One row of the scan table: the arguments go through scan(), and the result is compared with
 // expected by expectSameOptions(), so only the seven fields that helper compares count.
@@ -149,6 +171,24 @@
     EXPECT_FALSE(exact.setBenchmarkCsv);
 }
 
+TEST(CommandLine, EveryOptionWithAValueFollowsTheSameRules)
+{
+    for (const ValueOption& option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        // The argument count tells the failing call, as each call below has a different one.
+        const auto expectOption = [&option](const std::vector<const char*>& arguments, bool given, const char* value) {
+            const CommandLineOptions result = scan("taldor", arguments);
+            EXPECT_EQ(result.*option.given, given) << arguments.size();
+            EXPECT_EQ(result.*option.value, value) << arguments.size();
+        };
+        expectOption({}, false, "");
+        expectOption({option.name}, false, "");
+        expectOption({option.name, ""}, true, "");
+        expectOption({option.name, "a", option.name, "b"}, true, "b");
+        expectOption({option.name, "a", option.name}, true, "a");
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAreOptionsLikeTheOthersAndTheUsageListsEveryOption)
 {
     // Help and version are expected separately, since one command line can set both.
@@ -180,6 +220,14 @@
     // list.
     ASSERT_EQ(usage.size(), 19u);
     EXPECT_EQ(usage[0], "Usage: taldor [options]");
+    // Each option with a value has one line of its own. The closing space keeps a longer name from
+    // matching, and a mention in the description of another option does not stand at position 2.
+    for (const ValueOption& option : valueOptions) {
+        const std::string start = std::string(option.name) + " ";
+        const auto lines = std::count_if(usage.begin(), usage.end(),
+                                         [&start](const std::string& line) { return line.find(start) == 2; });
+        EXPECT_EQ(lines, 1) << option.name;
+    }
     // Each option line makes the scanner set something: no line names an option that the game does not know.
     for (std::size_t i = 1; i < usage.size(); ++i) {
         // Takes the word that starts after the first two characters and ends before the next
